The keyboard tests for the input manager look only at the held state. Nothing checks GetKeyPresses, WasPressed or PressToChars, so a key tapped between two frames could be lost, reported twice or typed in the wrong order without any test noticing. Please cover a tap that starts and ends between frames, several keys typed before one frame (with Shift down for only part of them), and a key that stays held. Presses should also be checked after a failed keyboard read, without a keyboard, and against the typed-character checks with Caps Lock on.

The input manager reports the keyboard in two ways. One is the pair of state buffers, current and previous, which tell whether a key is held in this frame and was held in the last one. The other is the list returned by GetKeyPresses, with WasPressed to search it and PressToChars to turn one press into characters. The header promises that the list contains a key that goes down and up between two frames, and that several keys typed in one slow frame keep their order.

The keyboard checks here use the first way only. The F1 test reads Keys().current, Keys().previous, IsKeyPressed and the change flag, and the typing test goes through TranslateKey, which works from the keys held now. If the list of presses were always empty, or never cleared between frames, these checks would still pass. That is the gap, and it matters because text typed quickly is the case the list exists for.

The simplest missing case is a single tap. Suppose kKeySpace goes down and up between two calls of Update. The state then shows nothing: IsKeyDown(kKeySpace) is false, because the key is already up when the frame reads the keyboard. WasPressed(kKeySpace) must be true in that frame, and the list must hold exactly that one key. After the next Update the list must be empty again. I want all three facts in one test, because together they separate a lost tap from a tap that is shown twice.

The second case is order. I tap S, press left Shift, tap A, release Shift and tap S again, all before one Update. The expected keys are S, left Shift, A, S. In the key table A is 0x1E, S is 0x1F and left Shift is 0x2A, so a list sorted by key code would begin with A and fail the comparison. The repeated S also shows that two taps of one key count as two presses and are not merged into one.

The same sequence pins down the modifiers. By the time Update runs, Shift is up, so a conversion that used the present keyboard state would give a small letter for the A. The header says that a press carries the modifiers held at its own moment, so the text must be "sAs". TranslateKey returns false at that point, since no key is held, which makes the contrast between the two routes visible in the same test.

The existing F1 test is the natural place for the opposite case, a key that stays down. In the frame of the press WasPressed(kKeyF1) has to be true. In the following frame both buffers hold kHeld, and the key must not be listed again, because the header counts a held key as one press. After the release the list must be empty, so that an implementation recording every change of a key as a press would be caught.

The typing test gains from a direct comparison. With Shift and A down, TranslateKey gives "A" in the first frame and "A" again in the second, which the test already expects for a held key. The presses give "A" in the first frame and an empty string in the second. Later, when Shift goes up and the 2 key goes down with Caps Lock on, TranslateKey gives "2A", since A is still held, while the presses of that frame type just "2". I put these checks next to the existing ones, because the difference between held and pressed keys is easiest to understand there.

Failures need a little care. The backspace test makes six keyboard reads fail and checks that the key does not come back as down. I add that WasPressed(kKeyBackspace) is false as well, because nothing went down since the frame before. This expectation is safe however the failed frame handles its list, since the previous frame saw only the release and had no press to carry over. In the test without a keyboard, the Escape key is down on the headless side but there is no device to deliver it, so the list must be empty there.

I deliberately leave out what happens to a press made around the loss and return of focus. ReadKeyPresses starts again from the moment the device is acquired, so a key pressed just before the reacquisition may or may not belong to the list. A check there would fix a detail that the header does not promise, and I prefer expectations that follow from the documented behaviour.

To keep the tests short I add three helpers to the fixture: one that sends a key down and up, one that collects the key codes of this frame's presses, and one that collects their text. The codes are gathered as int values, so that a failing comparison prints readable numbers. The text helper passes the same string to PressToChars for each press, which relies on its documented promise to append to the string.

An alternative would be to compare whole sKeyPress records, including modifiers and hasText. I decide against it, because whether a backend supplies its own text is its own business, and the header allows the text to be computed when it is read. Key codes and resulting characters are what a text field or a shortcut actually depends on, so those are what I compare.

None of this depends on timing. The keyboard is read by Update, and both new tests run one frame before the first key so that they start from a clean list. The scripted key events all happen on the test's own thread before the next frame. No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on the header's description of presses and on results the typing test already relies on.

@@ -51,6 +51,27 @@
     const sInputState& Combos() { return input->GetState(kSlotKeyCombos); }
     const sInputState& Mouse() { return input->GetState(kSlotMouse); }
 
+    // A whole key press between two frames: down and up again before a frame reads the keyboard.
+    void TapKey(uint8_t key) {
+        headless::SetKey(key, true);
+        headless::SetKey(key, false);
+    }
+    // The key codes of this frame's presses, in the order in which the input manager lists them.
+    // They are kept as int so that a failed comparison prints numbers.
+    std::vector<int> PressedKeys() {
+        std::vector<int> keys;
+        for (const sKeyPress& press : input->GetKeyPresses())
+            keys.push_back(press.key);
+        return keys;
+    }
+    // The characters this frame's presses typed, one press after the other.
+    std::u16string PressedText() {
+        std::u16string text;
+        for (const sKeyPress& press : input->GetKeyPresses())
+            cInputManager::PressToChars(press, text);
+        return text;
+    }
+
     cWin32Application* application = nullptr;
     cInputManager* input = nullptr;
 };
@@ -65,16 +86,55 @@
     EXPECT_EQ(Keys().current[kKeyF1], kHeld);
     EXPECT_EQ(Keys().previous[kKeyF1], 0);
     EXPECT_TRUE(Keys().changed);
+    EXPECT_TRUE(input->WasPressed(kKeyF1));
     input->Update(0.0f);
     EXPECT_EQ(Keys().current[kKeyF1], kHeld);
     EXPECT_EQ(Keys().previous[kKeyF1], kHeld);
     // Still held, but now in both states, so it is no longer a press.
     EXPECT_FALSE(input->IsKeyPressed(kKeyF1));
+    EXPECT_FALSE(input->WasPressed(kKeyF1)) << "a held key is one press";
     EXPECT_FALSE(Keys().changed);
     headless::SetKey(kKeyF1, false);
     input->Update(0.0f);
+    EXPECT_TRUE(input->GetKeyPresses().empty()) << "a release is not a press";
     EXPECT_EQ(Keys().current[kKeyF1], 0);
     EXPECT_EQ(Keys().previous[kKeyF1], kHeld);
+}
+
+// The state cannot show a tap that begins and ends between two frames, so the list of presses has
+// to, and for one frame only.
+TEST_F(InputManagerTest, QuickTapBetweenFramesIsListedOnce) {
+    ASSERT_TRUE(input->Init(false));
+    input->Update(0.0f);
+    TapKey(kKeySpace);
+    input->Update(0.0f);
+    EXPECT_FALSE(input->IsKeyDown(kKeySpace)) << "up again before the frame";
+    EXPECT_TRUE(input->WasPressed(kKeySpace));
+    EXPECT_FALSE(input->WasPressed(kKeyReturn)) << "never touched";
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{kKeySpace}));
+    input->Update(0.0f);
+    EXPECT_FALSE(input->WasPressed(kKeySpace));
+    EXPECT_TRUE(input->GetKeyPresses().empty());
+}
+
+TEST_F(InputManagerTest, KeysTypedWithinOneFrameKeepOrderAndModifiers) {
+    ASSERT_TRUE(input->Init(false));
+    input->Update(0.0f);
+    // S has a higher key code than A, so a list in key-code order would differ. The second S shows
+    // that two taps of the same key stay two presses.
+    TapKey(kKeyS);
+    headless::SetKey(kKeyLeftShift, true);
+    TapKey(kKeyA);
+    headless::SetKey(kKeyLeftShift, false);
+    TapKey(kKeyS);
+    input->Update(0.0f);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{kKeyS, kKeyLeftShift, kKeyA, kKeyS}));
+    // Shift is up when the frame runs, but it was down at the moment of the A.
+    EXPECT_EQ(PressedText(), u"sAs");
+    std::u16string held;
+    EXPECT_FALSE(input->TranslateKey(held)) << "no key is held any more";
+    input->Update(0.0f);
+    EXPECT_TRUE(PressedText().empty()) << "typed once";
 }
 
 TEST_F(InputManagerTest, CombinationsComeFromEitherSideKey) {
@@ -304,6 +364,7 @@
     headless::FailNextReads(eDeviceKind::Keyboard, 6);
     input->Update(0.0f);
     EXPECT_FALSE(input->IsKeyDown(kKeyBackspace)) << "no phantom press from two frames back";
+    EXPECT_FALSE(input->WasPressed(kKeyBackspace)) << "nor one in the list of presses";
     EXPECT_FALSE(Keys().changed);
 }
 
@@ -342,10 +403,13 @@
     input->Update(0.0f);
     ASSERT_TRUE(input->TranslateKey(text));
     EXPECT_EQ(text, u"A");
+    EXPECT_EQ(PressedText(), u"A") << "Shift itself types nothing";
     input->Update(0.0f);
     ASSERT_TRUE(input->TranslateKey(text));
     // The string is replaced, not appended to; otherwise this would read "AA".
     EXPECT_EQ(text, u"A") << "once per frame while held";
+    // The presses differ from the held keys here: the A went down in the frame before.
+    EXPECT_TRUE(PressedText().empty()) << "once per press";
 
     // Shift is still down, so Caps Lock cancels it and the letter turns small.
     headless::SetCapsLock(true);
@@ -358,6 +422,7 @@
     input->TranslateKey(text);
     // With Shift up, Caps Lock alone raises the letter and leaves the digit as it is.
     EXPECT_EQ(text, u"2A") << "key-code order";
+    EXPECT_EQ(PressedText(), u"2") << "the A is held, not pressed again";
 }
 
 TEST_F(InputManagerTest, DeactivationPausesTheMouseThreadAndDoubleClicksReachTheHandler) {
@@ -499,6 +564,7 @@
     headless::SetKey(kKeyEscape, true);
     EXPECT_TRUE(input->Update(0.0f));
     EXPECT_FALSE(input->IsKeyDown(kKeyEscape));
+    EXPECT_TRUE(input->GetKeyPresses().empty());
     EXPECT_EQ(headless::GetInputRecord().keyboardReads, 0);
 }
 
